The backend factory tests register the same fake maker under all three kinds. A factory that fills in the right kind in the request but calls the maker of another kind would therefore still pass the test that asks each kind for its backend. That test should fail when the wrong registration is called. We also want coverage for a build that lacks one backend: with one kind's maker removed, the names that need it should be refused as not available, and the other names should still get a backend from their own maker.

RegisterAll loops over D3d9, D3d11 and D3d12Native and registers the same function, FakeMaker, under each of them. Once a test has called it, the three registry entries hold identical pointers. Whatever the factory does to choose among them, the call ends up in the same code and leaves the same traces in g_maker.

The per-kind test compares g_maker.request->kind with c.kind. That value comes from the BackendRequest which the factory fills in, so it only tells me what the factory claims to want. It says nothing about which registry entry was called. The two can diverge, because RegisterBackendMaker stores a maker by kind while the request carries a kind of its own, and the purpose of the registry is that these two agree.

Take the case {"d3d9", false, BackendKind::D3d9, false} and suppose the factory builds a request with kind D3d9 but calls the maker stored under D3d11. Today FakeMaker runs, the request holds D3d9, the comparison with c.kind succeeds and the test passes. With a distinct maker under each kind, the D3d11 maker notes D3d11 in g_maker, the comparison with D3d9 fails, and the message names the d3d9 case. In the real program such a mistake would hand a D3d9 request to the Direct3D 11 library's maker, so it is worth catching here.

The maker needs to know which kind it was registered under, and it has to get that from somewhere other than the request. BackendMaker is a plain function pointer, so a capturing lambda does not convert to it. A function template with the kind as its template argument fits: FakeMakerFor<BackendKind::D3d9> is a different function from FakeMakerFor<BackendKind::D3d11>, and each converts to BackendMaker. It stores its own argument in a new field, registered_kind, and then delegates to FakeMaker, so that recording the request and building the backend stay in one place.

I could write three separate functions instead, but they would differ only in one enumerator. I could also turn FakeMaker itself into the template. Keeping FakeMaker as an ordinary function is the smaller change, because any code that registers or compares it directly continues to compile. RegisterAll does lose its loop, since a runtime kind cannot be a template argument. Three explicit calls are just as short and show plainly which maker goes where.

registered_kind is a std::optional, like request, so an empty value means that no maker has run since the log was reset. This matters in the per-kind loop, which currently resets only g_maker.request before each case. If I left that as it is, a value from the previous case could survive into the next. Assigning g_maker = {} clears both fields, and it is safe at that point because the previous iteration's backend is already destroyed when the next iteration starts. The failure flag is also back at its default of false, which is what this test wants.

The second gap is a program that contains some backends but not others. The header says that each backend library registers its own maker and that a known name without one fails with "Renderer <name> is not available in this build". A partly filled registry is therefore a normal situation. It is also where a confusion between names and kinds would show, because "d3d12" is Direct3D 11 on a Direct3D 12 device and so depends on the D3d11 maker, while "d3d12-native" has a kind of its own.

The new test starts from RegisterAll, removes one kind by registering nullptr, tries all four names, and puts the removed maker back before moving on to the next kind. With D3d11 removed, "d3d11" and "d3d12" must give the not-available text with their own name in it, and registered_kind must stay empty. In the same round "d3d9" must give "(no error)" with registered_kind D3d9, and "d3d12-native" must give "(no error)" with D3d12Native. With D3d12Native removed, "d3d12" must still succeed through the D3d11 maker.

I prefer removing one kind to registering only one. Removal needs no lookup from a runtime kind to a template instance, because RegisterBackendMaker returns the previous maker and I can simply hand it back. It also exercises the documented rule that a null maker removes a registration. Every name passes warp as false, so the separate refusal of warp for "d3d9" cannot get in the way.

The comment at the top of the file says that RegisterAll installs FakeMaker for every kind, which stops being true, so it has to describe the per-kind makers instead. These expectations follow from the contract in the header, so the factory itself should need no change. The existing checks on the request all stay, and the new comparison sits directly after the one on request->kind, where the difference between the two is easiest to see.

@@ -2,7 +2,8 @@
  * Tests how CreateBackend turns a renderer name and a warp flag into a BackendRequest for the
  * maker registered under a BackendKind, and what it throws when it refuses. The fixture registers
  * nullptr for all three kinds, which empties the registry and saves the previous makers in saved_.
- * Its destructor puts those makers back. RegisterAll then installs FakeMaker for every kind.
+ * Its destructor puts those makers back. RegisterAll then installs FakeMakerFor<kind> under each
+ * kind, so that a test can tell which registration the factory called.
  * FakeMaker reports what it saw through the global g_maker, which the fixture resets before each
  * test.
  */
@@ -27,6 +28,9 @@
     // The last request FakeMaker received; it stays empty when the factory refused before calling
     // any maker.
     std::optional<BackendRequest> request;
+    // The kind under which the maker that ran last was registered. request->kind is only what the
+    // factory asked for; this is the registration it really called.
+    std::optional<BackendKind> registered_kind;
     // When true, FakeMaker returns its backend with a false success flag, so the factory's failure
     // path runs.
     bool fail_initialisation = false;
@@ -56,6 +60,14 @@
         return {std::move(backend), false};
     }
     return {std::move(backend), true};
+}
+
+// The maker to register under kKind. It notes its own kind rather than the requested one, so a
+// factory that calls the wrong registration is found out, and then answers as FakeMaker does.
+template <BackendKind kKind>
+BackendStart FakeMakerFor(const BackendRequest& request) {
+    g_maker.registered_kind = kKind;
+    return FakeMaker(request);
 }
 
 class BackendFactory : public testing::Test {
@@ -78,9 +90,9 @@
     }
     // Left uncalled by NamesABackendThatIsNotBuilt, so all three makers stay null there.
     static void RegisterAll() {
-        for (BackendKind kind : {BackendKind::D3d9, BackendKind::D3d11, BackendKind::D3d12Native}) {
-            RegisterBackendMaker(kind, FakeMaker);
-        }
+        RegisterBackendMaker(BackendKind::D3d9, FakeMakerFor<BackendKind::D3d9>);
+        RegisterBackendMaker(BackendKind::D3d11, FakeMakerFor<BackendKind::D3d11>);
+        RegisterBackendMaker(BackendKind::D3d12Native, FakeMakerFor<BackendKind::D3d12Native>);
     }
 
     // Value-initialised to null makers until the constructor fills them.
@@ -137,17 +149,49 @@
         {"d3d9", false, BackendKind::D3d9, false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so the checks below only see this case's request.
-        g_maker.request.reset();
+        // Cleared for each case so the checks below only see this case's request and maker.
+        g_maker = {};
         std::unique_ptr<Backend> backend = CreateBackend(c.name, 800, 600, c.warp);
         ASSERT_NE(backend, nullptr) << c.name;
         EXPECT_EQ(backend->LogicalWidth(), 800u);
         ASSERT_TRUE(g_maker.request.has_value()) << c.name;
         EXPECT_EQ(g_maker.request->kind, c.kind) << c.name;
+        EXPECT_EQ(g_maker.registered_kind, c.kind) << c.name;
         EXPECT_EQ(g_maker.request->d3d11_on_12, c.d3d11_on_12) << c.name;
         EXPECT_EQ(g_maker.request->warp, c.warp) << c.name;
         EXPECT_EQ(g_maker.request->logical_width, 800u);
         EXPECT_EQ(g_maker.request->logical_height, 600u);
+    }
+}
+
+// A build may lack some backends. Removing one kind refuses the names that need it, without running
+// any maker, and leaves the other names with their own makers. "d3d12" goes with the D3d11 kind.
+TEST_F(BackendFactory, RemovingAKindRefusesOnlyTheNamesThatNeedIt) {
+    RegisterAll();
+    struct Name {
+        const char* text;
+        BackendKind kind;
+    };
+    const Name names[] = {
+        {"d3d9", BackendKind::D3d9},
+        {"d3d11", BackendKind::D3d11},
+        {"d3d12", BackendKind::D3d11},
+        {"d3d12-native", BackendKind::D3d12Native},
+    };
+    for (BackendKind removed : {BackendKind::D3d9, BackendKind::D3d11, BackendKind::D3d12Native}) {
+        const BackendMaker maker = RegisterBackendMaker(removed, nullptr);
+        for (const Name& name : names) {
+            g_maker = {};
+            const std::string error = CreateError(name.text, false);
+            if (name.kind == removed) {
+                EXPECT_EQ(error, std::string("Renderer ") + name.text + " is not available in this build");
+                EXPECT_FALSE(g_maker.registered_kind.has_value()) << name.text;
+            } else {
+                EXPECT_EQ(error, "(no error)") << name.text;
+                EXPECT_EQ(g_maker.registered_kind, name.kind) << name.text;
+            }
+        }
+        RegisterBackendMaker(removed, maker);
     }
 }
 
